The facts about a hosted page are spread over three functions. The clip numbers, the host role and the path each sit in a switch of their own, and the host of Notes and SocialWeb only shows up after the switch has been left. Adding or checking a page means reading all three and matching them by hand, so a page can easily get the right cuts but the wrong address. Please bring what is set for each page together in one place. The clips, host roles and paths that callers get must stay as they are.

The job of this code is to say, for each hosted page, how much of the site is cut away, which host role serves it and which path opens it. These facts belong together, but today they are stored by kind of fact and not by page. hostedPageClip has one switch over AFHostedPage, hostedPageHostRole has a second and hostedPagePath has a third. To learn everything about one page I have to read all three and combine the answers in my head.

The three switches also group the pages differently, which makes the matching harder. In the clip switch Album shares a case with Notes, because both cut 45 from the top and 80 from the left. In the path switch Album shares a case with SocialWeb, because both open "/". In the role switch Notes shares a case with SocialWeb, and that case only breaks, so the answer Role::Site comes from the return after the switch. Each grouping is reasonable for its own function, but together they hide what a single page looks like.

Notes shows this well. Under the present lines its cuts come from the case it shares with Album, its role comes from the final return of hostedPageHostRole, and its path "/?mode=note" comes from a case of its own in hostedPagePath. Nothing is wrong with any of these values. The weakness is that a change to Notes touches up to three functions, and nothing in one function reminds me of the other two.

I want one record per page, holding the clip, the role and the path, filled in by one switch. The existing clip switch is the natural base for it, because its cases already assign fields to a local value and do not return from inside the switch. A role and a path fit into those cases as further assignments. I turn that function into a helper in an anonymous namespace, hostedPageRecord, which returns a small struct, HostedPageRecord. Inside it, a reference named clip refers to the record's clip member, so the existing assignments to clip keep their wording.

A static array indexed by the enum value would be the other obvious form. I decide against it for two reasons. The clip struct has several fields with useful defaults, and a positional initializer would turn them into rows of bare numbers and booleans whose meaning depends on their order. An array would also tie the values to the order of the enumerators, so reordering the enum could silently give one page the data of another. A switch names each page, and a compiler that warns about unhandled enumerators can still point out a missing page.

The defaults need care. HostedPageRecord starts with Role::Site and the path "/", which are exactly the values that the present functions return after their switches. SocialWeb therefore needs no assignment for its address, Notes sets only its path and Album sets only its role. I say this in the comment on the struct, because it replaces the present remark that both pages live on the site's own host. The defaults also mean that a future page that forgets both its role and its path opens the site's root, so whoever adds a page still has to fill in its case. At least that is now a single case to fill in.

Album and Notes can no longer share a case, since their roles and paths differ. I write the cuts of 45 and 80 out in both. This repeats two assignments, but a shared case with a condition inside would bring back the kind of puzzle I am removing. The two pages agree on these numbers today, and nothing in the code says that they always have to.

The three public functions keep their names, parameters and return types, and each one returns the matching member of the record. This matters because the rest of the main window depends on them: the window controller reads inContentArea from hostedPageClip to decide where a page goes, and the page code loads the addresses built from role and path. None of these callers needs to change or will get a different value.

Two inputs show that the results stay the same. For Credentials, the present lines give a cutTop of 50, a cutLeft of 80, Role::Credentials and "/#/", gathered from three switches. The new lines give the same four values from one case. For LifeVIP, the present lines give inContentArea false, Role::VIP and "/?p=index_info_vip", and the new case assigns exactly these. A value outside the enumerators gets a default clip, Role::Site and "/" both before and after.

The cost is small. Asking only for the clip now also sets up a path string, and the clip is probably requested on every layout of the hosted view. The paths are QStringLiteral values, whose characters are static data, so no text is copied to the heap on each call. The reference into the record is used only inside the helper and the record is returned by value, so nothing dangles. Keeping the result of the helper between calls would add state that this code promises not to have, and I see no need for it.

A test should pin down the clip, the role and the path of all five pages, because a slip in moving a value would show up as a wrong number or address for a single page. The existing tests already compare clips and full addresses row by row, so they should cover this without new expectations. Notes and SocialWeb deserve the closest look, since their role now comes from the record's default. The comment at the top also has to say where the per-page values live, so that the next person who adds a page starts in hostedPageRecord.

@@ -1,8 +1,8 @@
 /*
  * Holds the numbers and addresses that differ between hosted pages: how much of the site is cut
- * away, which host role serves it and which path opens it. hostedWebViewRect turns the cuts into a
- * rectangle for a given clip size, and hostedPageURL joins role and path. The functions keep no
- * state of their own.
+ * away, which host role serves it and which path opens it. hostedPageRecord keeps them together,
+ * one case per page. hostedWebViewRect turns the cuts into a rectangle for a given clip size, and
+ * hostedPageURL joins role and path. The functions keep no state of their own.
  */
 #include "mainwindow/AFHostedPageLayout.h"
 
@@ -10,20 +10,40 @@
 
 #include <QHostAddress>
 
-AFHostedPageClip hostedPageClip(AFHostedPage page)
+namespace {
+
+// What differs between the hosted pages. The role and the path start as the site's own host and
+// its root: SocialWeb keeps both, Notes changes only the path and Album only the role.
+struct HostedPageRecord {
+    AFHostedPageClip clip;
+    AFServiceHosts::Role role = AFServiceHosts::Role::Site;
+    QString path = QStringLiteral("/");
+};
+
+HostedPageRecord hostedPageRecord(AFHostedPage page)
 {
-    AFHostedPageClip clip;
+    HostedPageRecord record;
+    AFHostedPageClip &clip = record.clip;
     switch (page) {
     case AFHostedPage::Album:
+        record.role = AFServiceHosts::Role::Album;
+        clip.cutTop = 45;
+        clip.cutLeft = 80;
+        break;
     case AFHostedPage::Notes:
+        record.path = QStringLiteral("/?mode=note");
         clip.cutTop = 45;
         clip.cutLeft = 80;
         break;
     case AFHostedPage::Credentials:
+        record.role = AFServiceHosts::Role::Credentials;
+        record.path = QStringLiteral("/#/");
         clip.cutTop = 50;
         clip.cutLeft = 80;
         break;
     case AFHostedPage::LifeVIP:
+        record.role = AFServiceHosts::Role::VIP;
+        record.path = QStringLiteral("/?p=index_info_vip");
         clip.inContentArea = false;
         clip.rootLeading = 80;
         clip.cutLeft = 80;
@@ -37,7 +57,14 @@
         clip.draggableAreaHeight = 60;
         break;
     }
-    return clip;
+    return record;
+}
+
+} // namespace
+
+AFHostedPageClip hostedPageClip(AFHostedPage page)
+{
+    return hostedPageRecord(page).clip;
 }
 
 // The web view grows by as much as it is shifted, so its right and bottom edges stay on the
@@ -56,35 +83,12 @@
 
 AFServiceHosts::Role hostedPageHostRole(AFHostedPage page)
 {
-    switch (page) {
-    case AFHostedPage::Album:
-        return AFServiceHosts::Role::Album;
-    case AFHostedPage::Credentials:
-        return AFServiceHosts::Role::Credentials;
-    case AFHostedPage::LifeVIP:
-        return AFServiceHosts::Role::VIP;
-    // Both pages live on the site's own host and differ only by path.
-    case AFHostedPage::Notes:
-    case AFHostedPage::SocialWeb:
-        break;
-    }
-    return AFServiceHosts::Role::Site;
+    return hostedPageRecord(page).role;
 }
 
 QString hostedPagePath(AFHostedPage page)
 {
-    switch (page) {
-    case AFHostedPage::Album:
-    case AFHostedPage::SocialWeb:
-        return QStringLiteral("/");
-    case AFHostedPage::Credentials:
-        return QStringLiteral("/#/");
-    case AFHostedPage::Notes:
-        return QStringLiteral("/?mode=note");
-    case AFHostedPage::LifeVIP:
-        return QStringLiteral("/?p=index_info_vip");
-    }
-    return QStringLiteral("/");
+    return hostedPageRecord(page).path;
 }
 
 QUrl hostedPageURL(AFHostedPage page)
